The execution stack tests say that each span leaves its `span_started` and `span_done` on its own execution and parent, but the nested-span case only counts the two stages. A `span_done` recorded on the wrong execution would pass, and the timing run would then describe a wrong tree. Please have the tests check the exact order of events for nested spans, and that starts and ends pair up by execution, parent and purpose. Cover sibling spans of each non-root purpose, a span cut off by the operation's outcome, a guard that is simply destroyed, and a worker thread.

The nested-span case ends with a comment saying that every span left its `span_started` and `span_done`, each on its own execution and parent. The code under that comment does less. It loops over `r.events`, increments `started` or `done` according to the stage, and expects 6 and 5. The loop never reads `execution_id`, `parent_execution_id` or `purpose`, so the second half of the comment is a claim that the loop does not test.

That matters because the held run is a flat list of events, and the tree of executions exists only through those ids. Anyone who wants to know how long the validation inside an engine span took has to match a `span_done` to its `span_started` by `execution_id`. If the observer recorded the end on the parent, or popped the stack before recording, the run would still hold the right number of events and yet describe a different tree.

A concrete example shows the gap. Suppose the inner engine span and the validation span around it close in the right order, but their two `span_done` events carry each other's ids. The present loop still reaches `started == 6` and `done == 5`, so both expectations pass. A check that remembers which span is innermost sees the validation's id arrive while the inner span is open, and it fails on that event.

The order of events has the same weakness. With counters alone, a run in which the engine span ended after the post-execution span had started would also give 6 and 5. I therefore compare the whole stage list with an expected one: `kRequestReceived` and `kInvokeReceived` first, then the starts and ends as the guards open and close, with `kValidationStarted` inside the last check. That list contains six `kSpanStarted` and five `kSpanDone`, so the old totals follow from it and I can replace the counters without loosening anything.

The stage list alone is not enough, because a stage carries no id. So I also want a fixture helper that replays the span events of the held run. It keeps a vector of the open starts. On `kSpanStarted` it expects the parent to be the innermost open span, or the operation id when no span is open, and it pushes the event. On `kSpanDone` it expects the id, the parent and the purpose of the innermost open span, and it pops that entry. It returns the ids that remain open, outermost first.

Returning the open ids, rather than expecting that nothing is open, is deliberate. In the nested case the attempt guard is still alive when the run is read, so the right answer there is one id, `a.execution_id`. Other cases expect an empty result, and the one with the recorded outcome expects a span that never closes. One return value serves all of them, and each test states for itself what should still be open.

I considered checking the pairs by searching for each `span_started` and then for a later `span_done` with the same id. That would prove that every start has an end, but it would accept overlapping spans such as A start, B start, A done, B done. The header documents that spans must end in the reverse order of entering, so a replay with a stack is the more faithful check. It needs no id lookup either.

The helper must also cope with a broken run without crashing the test binary. If a `span_done` arrives while nothing is open, calling `back()` on the empty vector would be undefined behaviour, so that case reports a failure with `ADD_FAILURE` and continues. The other mismatches use `EXPECT_EQ`, so one wrong event does not hide the later ones. The helper copies the run into a local first, so it reads one consistent state throughout.

I deliberately leave stages other than the two span stages out of the replay. `record_operation_outcome` records on the operation's root even when a span is on top of the stack, so a rule that every stage lands on the innermost execution would be wrong. Where the owner of such an event matters, the individual test says so.

Nesting is only half of the tree, so I add a case for siblings. It opens and closes one span directly under the root for each purpose except `kOperation`, which belongs to the root itself. For each of the six purposes exactly two events should be added, both with the span's id, the operation id as parent, and the purpose that was passed in. For `kFallback`, for instance, the run grows from `before` to `before + 2` and both new events say `kFallback`. The case also expects each new id to differ from the ids of the earlier siblings, because a reused id would merge two spans for a reader of the run.

The span cut off by the outcome deserves its own expectations. There the validation guard is closed after `kFailed` is recorded, and the present lines check that the phase stays `kFailed`, that the event count stays at `held`, and that the stack depth is 1. They do not say what the run looks like afterwards. I expect the last event to be `kTerminalFailed` on the operation id, and exactly one span to be left open in the run. That records a real property of these documents: the thread's stack is clean while the run holds a start without an end, so a reader of the run has to tolerate it.

The check on a closed guard shows that exiting it again adds no event. I extend it with a guard that nobody exits and that is just destroyed at the end of a block. If `events` is 4 at that point, with the two operation events and one span's start and end, the count must become 6. No span may be open and the stack must be back at `depth`. This ties the destructor to the same result as `exit_execution`, and the replay confirms that the first span was closed properly as well.

The worker case already compares the last event with the `spawning` context. What I add there is that the spawning span is the only open one in the run once the worker has finished. The worker tries to enter an engine span without having a stack, and `enter_execution` is documented to return an inactive guard in that situation. A stray `span_started` from that attempt would show up in the replay as a second open id or as a wrong parent, which comparing only the last event would miss.

All of this stays within what the execution stack header promises and needs no change to the observer. I avoid asserting `validation_scope` on the span events, because the header does not say whether those two stages carry it, and a test should not fix a detail that nobody has specified. I also leave out what happens when an open guard is the target of a move assignment, since the declaration alone does not settle that. What the new checks pin down is the shape of the tree that a run describes.

@@ -56,6 +56,33 @@
   ExecutionContext top() const { return *current_execution(); }
   ProgressPhase phase() const { return progress_of(*guard_.operation).phase; }
 
+  // Replays the span events of the held run and returns the ids of the spans still open, outermost
+  // first. On the way, every span must start beneath the innermost open execution, and every
+  // span_done must carry the id, parent and purpose of the innermost open span.
+  std::vector<std::string> open_spans() const {
+    const TimingRun r = run();
+    std::vector<TimingEvent> open;
+    for (const TimingEvent& event : r.events) {
+      if (event.stage == TimingStage(Stage::kSpanStarted)) {
+        EXPECT_EQ(event.parent_execution_id,
+                  open.empty() ? operation_id() : open.back().execution_id);
+        open.push_back(event);
+      } else if (event.stage == TimingStage(Stage::kSpanDone)) {
+        if (open.empty()) {
+          ADD_FAILURE() << "span_done without an open span: " << event.execution_id;
+          continue;
+        }
+        EXPECT_EQ(event.execution_id, open.back().execution_id);
+        EXPECT_EQ(event.parent_execution_id, open.back().parent_execution_id);
+        EXPECT_EQ(event.purpose, open.back().purpose);
+        open.pop_back();
+      }
+    }
+    std::vector<std::string> ids;
+    for (const TimingEvent& span : open) ids.push_back(span.execution_id);
+    return ids;
+  }
+
   std::shared_ptr<RecordingSink> sink_;
   OperationGuard guard_;
 };
@@ -112,24 +139,63 @@
     EXPECT_EQ(last_event().validation_scope, ValidationScope::kPostExecution);
   }
 
-  // Every span left its span_started and span_done, each on its own execution and parent.
+  // The run holds the stages in the order the guards opened and closed.
   const TimingRun r = run();
-  size_t started = 0;
-  size_t done = 0;
-  for (const TimingEvent& event : r.events) {
-    if (event.stage == TimingStage(Stage::kSpanStarted)) ++started;
-    if (event.stage == TimingStage(Stage::kSpanDone)) ++done;
-  }
-  // Six starts: attempt, engine, check, inner, verify and check; five closed, because the attempt
-  // guard is still alive.
-  EXPECT_EQ(started, 6u);
-  EXPECT_EQ(done, 5u);  // the attempt is still open
+  const std::vector<TimingStage> expected = {
+      Stage::kRequestReceived,
+      Stage::kInvokeReceived,
+      Stage::kSpanStarted,  // attempt
+      Stage::kSpanStarted,  // engine
+      Stage::kSpanStarted,  // check in engine
+      Stage::kSpanStarted,  // inner
+      Stage::kSpanDone,     // inner
+      Stage::kSpanDone,     // check in engine
+      Stage::kSpanDone,     // engine
+      Stage::kSpanStarted,  // verify
+      Stage::kSpanStarted,  // check in verify
+      Stage::kValidationStarted,
+      Stage::kSpanDone,  // check in verify
+      Stage::kSpanDone,  // verify
+  };
+  EXPECT_EQ(stages_of(r), expected);
+  // Every span_started and span_done is on its own execution and parent, and only the attempt,
+  // whose guard is still alive, has no span_done.
+  EXPECT_EQ(open_spans(), std::vector<std::string>{a.execution_id});
   // Index 2 holds only if exactly two events come before the attempt's span_started.
   const TimingEvent& first_span = r.events[2];
   EXPECT_EQ(first_span.stage, TimingStage(Stage::kSpanStarted));
   EXPECT_EQ(first_span.execution_id, a.execution_id);
   EXPECT_EQ(first_span.parent_execution_id, operation_id());
   EXPECT_EQ(first_span.purpose, ExecutionPurpose::kRuntimeAttempt);
+}
+
+TEST_F(ExecutionStack, SiblingSpansShareTheRootAndKeepTheirPurposes) {
+  // Every purpose but kOperation, which belongs to the root.
+  const ExecutionPurpose purposes[] = {
+      ExecutionPurpose::kRuntimeAttempt, ExecutionPurpose::kEngine,
+      ExecutionPurpose::kValidation,     ExecutionPurpose::kPostExecutionValidation,
+      ExecutionPurpose::kFallback,       ExecutionPurpose::kBatchItem,
+  };
+  std::vector<std::string> ids;
+  for (const ExecutionPurpose purpose : purposes) {
+    const size_t before = run().events.size();
+    {
+      ExecutionGuard span = enter_execution(purpose);
+      const std::string id = top().execution_id;
+      for (const std::string& earlier : ids) EXPECT_NE(id, earlier);
+      ids.push_back(id);
+      EXPECT_EQ(open_spans(), std::vector<std::string>{id});
+    }
+    EXPECT_TRUE(open_spans().empty());
+    // The span left two events, its start and its end, and both name it the same way.
+    const TimingRun r = run();
+    ASSERT_EQ(r.events.size(), before + 2);
+    for (size_t i = before; i < r.events.size(); ++i) {
+      EXPECT_EQ(r.events[i].execution_id, ids.back());
+      EXPECT_EQ(r.events[i].parent_execution_id, operation_id());
+      EXPECT_EQ(r.events[i].purpose, purpose);
+    }
+  }
 }
 
 TEST_F(ExecutionStack, CommitDoneMarksTheWholeStackAndLaterValidationIsPostCommit) {
@@ -220,6 +286,10 @@
   exit_execution(std::move(check));
   EXPECT_EQ(phase(), ProgressPhase::kFailed);
   EXPECT_EQ(run().events.size(), held);  // span_done came too late
+  // The outcome went to the root although the span was on top, and the run keeps that span open.
+  EXPECT_EQ(last_event().stage, TimingStage(Stage::kTerminalFailed));
+  EXPECT_EQ(last_event().execution_id, operation_id());
+  EXPECT_EQ(open_spans().size(), 1u);
   EXPECT_EQ(execution_stack_depth(), 1u);
 }
 
@@ -239,6 +309,16 @@
   const size_t events = run().events.size();
   exit_execution(std::move(moved));  // a closed guard does nothing
   EXPECT_EQ(run().events.size(), events);
+  EXPECT_TRUE(open_spans().empty());
+
+  // A guard that is only destroyed closes its span just as well: one start and one end.
+  {
+    ExecutionGuard dropped = enter_execution(ExecutionPurpose::kEngine);
+    EXPECT_EQ(open_spans(), std::vector<std::string>{top().execution_id});
+  }
+  EXPECT_EQ(run().events.size(), events + 2);
+  EXPECT_TRUE(open_spans().empty());
+  EXPECT_EQ(execution_stack_depth(), depth);
 }
 
 TEST_F(ExecutionStack, WorkerThreadsRecordThroughACopyOnly) {
@@ -280,6 +360,8 @@
   // span's.
   EXPECT_EQ(event.execution_id, spawning.execution_id);
   EXPECT_EQ(event.parent_execution_id, spawning.parent_execution_id);
+  // The worker's attempt to enter a span left no span event: only the spawning span is open.
+  EXPECT_EQ(open_spans(), std::vector<std::string>{spawning.execution_id});
   // The effect noted on the worker was dropped.
   EXPECT_EQ(progress_of(*guard_.operation).effect, std::nullopt);
 }
